The program cannot say which version it is or which options it takes. `--automation` is the one option it reads, and an argument such as `--version` or `--help` is silently ignored, so the window opens as usual. Someone at a terminal or in a packaging script, perhaps without a display, needs those answers.

Please make `--version` print the product name and version, and `--help` print a usage line and the options, both on standard output and without opening a window. The first of the two on the command line decides, even beside `--automation`. If the text cannot be written, report that as a start-up failure. Other arguments stay ignored.

The argument loop in `launch_options` compares each argument with `--automation` and sets `options.automation` on a match. Nothing happens for an argument that does not match. Someone who types `--version` therefore gets the same start as someone who types nothing: `run` tunes the buffers, builds the configuration and goes on to the event loop. The option that does exist is also not discoverable from the program itself.

The version is already known to the program. `shell::Configuration` carries `product_name` and `version`, and `run` has a finished configuration in hand once `if (!configuration) stop(configuration.error());` has passed. What is missing is a way to recognise the question and a point at which to answer it. I want the printed version to come from that configuration, because a second version constant here could drift away from it.

`shell::LaunchOptions` looks like the natural home for two more flags, but it describes how a shell run is started, and it belongs to a header that the shell shares. Neither `--help` nor `--version` starts a shell run, so the shell would receive fields it has no use for. I prefer a small enum local to this file, `StartRequest`, with the values `window`, `help` and `version`. One function, `start_request`, reads it from the arguments, and `launch_options` keeps its single job.

The two answers need different things, so they come at different points. The help text needs only `argv[0]` and a constant, so I answer it as the first thing in `run`, before `keep_large_buffers()`. It then works even when the configuration cannot be built. The version needs the configuration, so I answer it directly after the check that the configuration exists. By then the shell builder has probably been assembled, but it is `ShellBuilder::run` that opens the display, and that call is not reached. Both answers should therefore work on a machine without a display, although I still have to check that the earlier set-up calls do not need one.

Building the configuration earlier, so that both answers could sit together at the top, is the other option I considered. It would change the order of start-up for every normal run, and the buffer settings are deliberately made first. A normal run gains nothing from a new order, so I leave it as it is and accept two separate checks.

Take the arguments `--version` as the first example. Today the loop compares the text with `--automation`, finds no match, and start-up continues towards a window with default options. With the change, `start_request` returns `StartRequest::version`, the configuration is built, and the output is one line made of the product name, a space and the version. `run` then returns before the `AppContext` is created. `main` probably ends with status 0 after that, as it does after an ordinary run.

Take `--automation --help` as the second example. Today `options.automation` becomes true, `--help` is passed over, and an automated window starts. With the change, `start_request` passes over the first argument, returns `StartRequest::help` at the second, and the program prints its usage and ends. A question about the program is better answered than combined with a run. When both questions are present, the loop returns at the first one, so `--version --help` prints the version. If neither is present, the result is `StartRequest::window`, and the normal path follows.

I keep ignoring arguments that are not recognised. Rejecting them would be stricter, but a WebDriver or a desktop launcher may pass arguments of its own, and such a start works today. The comparison is exact, so `--versions` or `-h` is still passed over. In the help branch `argv[0]` is safe to use: `start_request` starts at index 1, so a match there means that the array holds at least two entries.

Output needs some care, because a script will act on it. A short text usually lands in the buffer of `stdout`, so a successful `fwrite` alone does not prove that it arrived. `write_out` therefore also checks `fflush`. If either step fails, it calls `stop`, which reports on standard error and exits with `FAILED_TO_START`, that is 101. With standard output redirected to a full device, the caller gets a message and a failing status instead of an empty version and apparent success. I reuse the existing status because one failure code is enough here.

A test should run the program with no display and pin down several things. `--version` prints exactly one line with the configured name and version, and `--help` prints a usage line and the three options. Both should end with status 0, and `--version --help` should give the version line alone. A run with output sent to a full device should end with status 101. A start with `--automation` alone should still open its window as before. The opening comment of the file describes start-up as always ending in the event loop, so it also needs a sentence about these two options.

@@ -1,8 +1,11 @@
 // Start-up: turns spell checking on, assembles the shell with its plug-ins and handlers, builds
 // the fixed configuration on a thread of its own and hands the main thread to the event loop.
+// Started with --help or --version, it prints the answer on standard output instead and opens no
+// window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/allocator.hpp"
@@ -23,10 +26,43 @@
 
 constexpr int FAILED_TO_START = 101;
 
+// What follows the program's name in the answer to --help.
+constexpr const char* OPTIONS_TEXT =
+    " [OPTION]...\n"
+    "\n"
+    "  --automation  accept a WebDriver session\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's name and version and exit\n";
+
+// What the command line asks for: the window, or a text on standard output in its place.
+enum class StartRequest { window, help, version };
+
 [[noreturn]] void stop(std::string_view report) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
   std::fflush(stderr);
   std::exit(FAILED_TO_START);
+}
+
+// Writes `text` to standard output; a text that does not get there ends the program as a failure.
+void write_out(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) stop("unable to write to standard output");
+}
+
+// The first of --help and --version decides; arguments the program does not know are passed over.
+StartRequest start_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return StartRequest::help;
+    if (std::strcmp(argv[i], "--version") == 0) return StartRequest::version;
+  }
+  return StartRequest::window;
+}
+
+// The answer to --version: one line with the product's name and its version.
+std::string version_text(const shell::Configuration& configuration) {
+  std::string text(configuration.product_name);
+  text.append(" ").append(configuration.version).append("\n");
+  return text;
 }
 
 shell::LaunchOptions launch_options(int argc, char** argv) {
@@ -40,6 +76,13 @@
 }
 
 void run(int argc, char** argv) {
+  // Asked for its options, the program answers before it sets anything up.
+  const StartRequest request = start_request(argc, argv);
+  if (request == StartRequest::help) {
+    write_out(std::string("Usage: ") + argv[0] + OPTIONS_TEXT);
+    return;
+  }
+
   // A large book's state, its save and a long work record are buffers of tens of megabytes: they
   // come from the heap and go back to it, rather than fresh from the system each time.
   keep_large_buffers();
@@ -66,6 +109,12 @@
                                                                              shell::build_configuration);
   if (!configuration) stop(configuration.error());
 
+  // Asked for its version, the program prints the configuration's and opens no window.
+  if (request == StartRequest::version) {
+    write_out(version_text(*configuration));
+    return;
+  }
+
   // The event loop, until the window is gone.
   AppContext context{.open_with_system = run_system_opener, .notebook_menu = std::nullopt, .open_notebook = {}};
   const auto options = launch_options(argc, argv);
